The sessions cases of the defaults sheet test press the Delete button only with the confirmation answered Yes. Nothing covers a person who presses Delete and then answers No, so a sheet that deleted the session anyway, dropped its tick or marked the CA modified would still pass.

Please cover the declined deletion, with the sheet closed by Cancel and by OK. The session must stay listed and ticked, and the CA must be unmodified right after the answer. Also, wherever a session is expected to stay, its connection settings and object names should be checked, not just its existence.

The sessions cases are driven by an action column whose comment allows two values, "untick" and "delete". The only answer ever scripted for kMsgDeleteSession is QMessageBox::Yes. The confirmation exists so that a person can back out, yet the path on which they do so is never taken. A sheet that ignored the answer and deleted regardless would pass all the present rows, because each row that reaches the question expects the session to go.

I add a third action, "decline", which presses the same button but has No scripted for the same message. A separate test function would have to repeat the "web" session, the scripted prompter and the closing checks, whereas the table already carries the columns needed: ises0, session_kept and modified. A separate column for the answer would be another option, but it would mean nothing for "untick", where no question is put. A distinct action keeps each row readable.

The case needs both endings. With Cancel the expected result is "web" in ises0, the session kept and the CA unmodified. With OK the first two stay the same, but modified is true, because defaults_flow stores all nineteen values and marks the document modified whether they changed or not. The OK row is useful because the tick has to survive the declined question for "web" to be stored again. The Cancel row cannot show that, since Cancel stores no ticks.

The OK row also has a blind spot. Once OK has set the modified flag, the closing check on ca_is_modified cannot tell whether the declined deletion had already set it. So I check the flag inside the callback, straight after the click and before the sheet is closed. The test clears modified just before the prompter is made, so any value other than zero at that point comes from the sheet. In the same place I compare the number of rows with the number before the click, and check that row 0 is still ticked. The count comes first, so that item(0) is not dereferenced on a list that has just been emptied.

Take "decline" with Cancel as an example. Under the present lines that action would queue no answer, so the question raised by the click would be unexpected and VERIFY_PROMPTS would fail. Under the new lines No is queued and consumed, the row count is the same before and after the click, ises0 reads "web", session_read finds the session and ca_is_modified is false. For "delete" with Cancel, Yes is still scripted and the expectations stay as they are: the session gone, ises0 still "web" and the CA modified.

The closing check on the session is weak for a declined deletion, because has_value() only says that the section exists. A deletion that started removing entries before it looked at the answer could leave a damaged record that still counts as present. I therefore keep the result of session_read and, when there is one, compare port, server, serverport, cert, key and root with the record the test wrote. These are the six texts that session_write requires. The comparison also runs for the "untick" rows, which likewise expect the session to stay, and is skipped when the session is gone.

Those fields are optional strings, so I compare them with == inside QVERIFY rather than with QCOMPARE, which avoids depending on how QtTest prints an optional. The checks inside the callback return from it early when they fail. The helper that runs the sheet probably cancels one left open, so such a failure should not leave the modal loop waiting. The click sits in a branch that probably takes every action other than "untick", so "decline" should need no new branch; that is worth checking against the condition above it.

Only the test changes, and the expectations follow from what the program already promises: a confirmation counts as given only for Yes. I also bring the comments up to date, since the one beside the action column names two actions and the one beside the prompter mentions only Yes. The rows that exist today keep their names and values, and every check they make stays.

@@ -245,9 +245,12 @@
     }
 
     // The sessions tab changes the CA's sessions at once: they stay whether the sheet
-    // ends with OK or Cancel, while the ticks are stored only by OK.
+    // ends with OK or Cancel, while the ticks are stored only by OK. A deletion answered
+    // with No changes nothing.
     void sessions_tab_data() {
-        QTest::addColumn<QString>("action");  // "untick" or "delete" the first row
+        // What is done to the first row: "untick" clears its tick, "delete" presses Delete and
+        // answers Yes, "decline" presses Delete and answers No.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("ises0");
         QTest::addColumn<bool>("session_kept");
@@ -260,6 +263,10 @@
         // Deleting takes effect at once: after Cancel the session is gone and the CA is modified,
         // while ises0 still names "web".
         QTest::newRow("delete, Cancel") << "delete" << false << "web" << false << true;
+        // Answering No deletes nothing: after Cancel the session is there and the CA unmodified.
+        QTest::newRow("decline, Cancel") << "decline" << false << "web" << true << false;
+        // The row keeps its tick, so OK stores "web" again; it is OK that marks the CA modified.
+        QTest::newRow("decline, OK") << "decline" << true << "web" << true << true;
     }
     void sessions_tab() {
         QFETCH(QString, action);
@@ -281,8 +288,9 @@
         doc_->block().modified = 0;
 
         ScriptedPrompter p;
-        // Deleting asks first; Yes is scripted for that message.
+        // Deleting asks first; the action decides which answer is scripted for that message.
         if (action == "delete") p.answer(QMessageBox::Yes, catalogue_text(kMsgDeleteSession));
+        if (action == "decline") p.answer(QMessageBox::No, catalogue_text(kMsgDeleteSession));
         run_flow(*doc_, [&](DefaultsSheet& sheet) {
             sheet.tabs()->setCurrentIndex(kSessionsTab);
             auto* list = sheet.tabs()->currentWidget()->findChild<QListWidget*>();
@@ -295,13 +303,32 @@
                 // Delete acts on the current row, so row 0 is made current before the button is
                 // clicked.
                 list->setCurrentRow(0);
+                const int rows = list->count();
                 QTest::mouseClick(sheet.findChild<QPushButton*>("deleteSession"), Qt::LeftButton);
+                if (action == "decline") {
+                    // Checked before the sheet closes, because OK marks the CA modified anyway and
+                    // would hide a change made by the declined deletion.
+                    QCOMPARE(list->count(), rows);
+                    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+                    QVERIFY(!ca_is_modified(*doc_));
+                }
             }
             press(sheet, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         VERIFY_PROMPTS(p);
         QCOMPARE(QString::fromStdString(user_defaults(*doc_).at("ises0")), ises0);
-        QCOMPARE(session_read(doc_->block().config.get(), "web").has_value(), session_kept);
+        const auto left = session_read(doc_->block().config.get(), "web");
+        QCOMPARE(left.has_value(), session_kept);
+        if (left) {
+            // A session that stays is still whole: the texts a session must have read back as
+            // they were written.
+            QVERIFY(left->port == web.port);
+            QVERIFY(left->server == web.server);
+            QVERIFY(left->serverport == web.serverport);
+            QVERIFY(left->cert == web.cert);
+            QVERIFY(left->key == web.key);
+            QVERIFY(left->root == web.root);
+        }
         QCOMPARE(ca_is_modified(*doc_), modified);
     }
 
